CObject::Dump gives only an object's class name and address, so someone reading debugger output cannot see what the class derives from or whether it can be serialized. After the existing line, Dump should also report the class's size, its schema or non-serializable status, and its base classes.

Dump writes one line built from m_lpszClassName and the object's address. The run-time class it reads the name from also holds the object size, the schema number and a link to the base class, and none of that reaches the debugger. Class checks in this program often go through IsKindOf, for example to tell CVideoPlayList from CImgPlayList. When such a check gives an unexpected answer, the chain of base classes is the fact one needs, and the name alone does not give it.

I keep the present line exactly as it is and write the new facts on a second, indented line. Putting the bases into the first line would alter text that someone may already search for in debugger output. The chain is walked by a small file-local helper, because no other file needs it and the header can stay as it is. The helper starts at m_pBaseClass rather than at the class itself, since the first line already names the class. For the schema I ask IsSerializable instead of printing the number unconditionally, because 0xFFFF is a marker and would otherwise appear as a puzzling schema 65535.

Take a class CItem of 48 bytes with schema 3 whose base is CObject. Today its dump is "a CItem at " followed by the address. With the change, that line is followed by "    48 bytes, schema 3, derived from CObject". If the same class is declared with schema 0xFFFF, the second line reads "    48 bytes, not serializable, derived from CObject". With a further class CBase between the two, it ends in "derived from CBase, CObject".

CObject's own descriptor has a null base, so an object that reports it gets no "derived from" part, and the line ends after "not serializable". A derived class that does not override GetRuntimeClass is described by its nearest ancestor that does, so the size is that ancestor's, just as the name already is. Any override that calls CObject::Dump gains the extra line too. Since the text goes to the debugger, a test would have to capture debug output; it should pin the unchanged first line, both schema forms and the order of the bases.

@@ -16,6 +16,13 @@
 std::vector<const CRuntimeClass*>& ClassRegistry() {
     static std::vector<const CRuntimeClass*> v;
     return v;
+}
+
+// Lists the base classes of pClass, nearest first. Writes nothing for a class without a base.
+void DumpBaseClasses(CDumpContext& dc, const CRuntimeClass* pClass) {
+    const CRuntimeClass* pFirst = pClass->m_pBaseClass;
+    for (const CRuntimeClass* p = pFirst; p != nullptr; p = p->m_pBaseClass)
+        dc << (p == pFirst ? ", derived from " : ", ") << p->m_lpszClassName;
 }
 }  // namespace
 
@@ -58,7 +65,17 @@
 void CObject::Serialize(CArchive&) {}
 
 void CObject::Dump(CDumpContext& dc) const {
-    dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << (const void*)this << "\n";
+    const CRuntimeClass* pClass = GetRuntimeClass();
+    dc << "a " << pClass->m_lpszClassName << " at " << (const void*)this << "\n";
+    // The second line describes the class. The size is that of the class named above, which is
+    // smaller than the object when a derived class has no run-time class of its own.
+    dc << "    " << pClass->m_nObjectSize << " bytes, ";
+    if (IsSerializable())
+        dc << "schema " << pClass->m_wSchema;
+    else
+        dc << "not serializable";
+    DumpBaseClasses(dc, pClass);
+    dc << "\n";
 }
 
 CDumpContext afxDump;
